A right-to-left name that contains a tab, or one of the other two characters that Unicode's bidirectional algorithm treats as segment separators (U+000B and U+001F), still shows in the wrong order after isolation. In left-to-right text, the part before the tab lands to the left of the part after it, although the name should read from the right. An isolated name should read as one run in its own direction, with such a separator shown as a space. Names that need no isolate must come back unchanged, tab included. Please also make the treatment of each kind of character easier to follow.

The promise of `IsolatedText::of` is that a name reads as written, in its own direction, and that the text after it does too. For that it wraps the name in a first-strong isolate, and inside the loop it replaces whatever `endsParagraph` accepts with a space, because no isolate reaches past the end of a paragraph. Every other character is copied, except for a pop-isolate that the name did not open. A tab therefore goes through as ordinary text.

That is the cause of the problem. The bidirectional algorithm has a second class of separators, the segment separators: U+0009, U+000B and U+001F. After the embedding levels are resolved, its rule L1 resets these characters to the level of the paragraph, and it does so inside an isolate as well. The isolate still protects the text after the name, but the name itself is cut in two. Each part is reversed correctly, while the parts follow one another in the paragraph's direction instead of the name's.

Take a name of two Hebrew letters, a tab and two more Hebrew letters, shown in a left-to-right caption such as "NAME ch01". Today `of` returns U+2068, the five characters as they are, and U+2069. On screen the first pair of letters stands to the left of the second pair, so a reader who starts from the right meets the second half first. With the tab turned into a space, the result is U+2068, the first pair, a space, the second pair and U+2069. A space between right-to-left letters takes their direction, so the whole name becomes one right-to-left run and the first pair stands on the right.

A space is the natural replacement because the loop already uses it for paragraph ends, and the result is meant only for showing. Dropping the separator would join two words. Wrapping each part in its own isolate would not help either, since the separator between the parts would still sit at the paragraph's level. The cost is that a tab in an isolated name no longer advances to a tab stop, which I accept for a caption, a list row or a button title.

The early return at the top of `of` should keep its present meaning. A segment separator does not make a name need an isolate: in a name such as "Pad", tab, "1" there is no right-to-left text whose order the tab could break. The header also promises that a name which cannot turn anything around it comes back as it is. So `canTurn` keeps its test, and "Pad", tab, "1" returns with its tab both now and afterwards. I only extend the comment above `canTurn`, because a reader who finds the new predicate would otherwise wonder whether it was forgotten there.

Adding one more condition to the `endsParagraph` branch would be enough for the result. However, the existing chain compares `c` with `kPop` twice, and its last branch opens isolates, closes them and copies plain text all at once. Since I am adding another kind of character there, I prefer to have a small function name the role of each character and let a `switch` act on it. The two kinds of separator share one role, and the counting of `open` sits next to the role that changes it.

The isolate handling must come out the same. An opener raises `open` and is copied. A pop-isolate is copied and lowers `open` when `open` is above zero, and is left out when it is zero. For U+2066, "a", U+2069, U+2069, the first pop is kept and the second is dropped, in the old chain and in the `switch` alike. The loop that closes leftover isolates still finds the right count. The capacity reserved for `out` is not affected, because each segment separator is one byte in UTF-8 and so is the space.

A test should pin the Hebrew name with each of the three segment separators and expect a space inside the isolate. It should also check that a Latin name with a tab comes back unchanged, and that a name with both a tab and a line feed gets a space for each. The example with the surplus pop-isolate is worth keeping beside them, because the rewritten branches could most easily go wrong there.

@@ -10,6 +10,11 @@
 bool endsParagraph(char32_t c) {
     return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
+
+// The segment separators of the direction rules (the tab and two more). They
+// take the paragraph's direction even inside an isolate, so the parts of a
+// right-to-left name on their two sides would change places.
+bool splitsSegment(char32_t c) { return c == 0x09 || c == 0x0B || c == 0x1F; }
 
 bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
@@ -25,7 +30,9 @@
 }
 
 // Whether the name can change the order of anything: a character of a
-// right-to-left script, a direction control, or the end of a paragraph.
+// right-to-left script, a direction control, or the end of a paragraph. A
+// segment separator does not count: without one of these beside it, the name
+// has no order that it could break.
 bool canTurn(std::string_view name) {
     for (size_t i = 0; i < name.size();) {
         const size_t n = Utf8::sequenceLength(name, i);
@@ -38,6 +45,21 @@
         i += n;
     }
     return false;
+}
+
+// What a character of the name is to the isolate around it.
+enum class Role {
+    Text,       // kept as it is
+    Opener,     // opens an isolate of the name's own
+    Closer,     // closes the innermost open isolate
+    Separator,  // would break the isolate or the name's order: shown as a space
+};
+
+Role roleOf(char32_t c) {
+    if (endsParagraph(c) || splitsSegment(c)) return Role::Separator;
+    if (opensIsolate(c)) return Role::Opener;
+    if (c == kPop) return Role::Closer;
+    return Role::Text;
 }
 
 }  // namespace
@@ -53,15 +75,23 @@
             out += name[i++];
             continue;
         }
-        const char32_t c = Utf8::codePoint(name, i, n);
-        if (endsParagraph(c)) {
-            out += ' ';
-        } else if (c == kPop && open == 0) {
-            // Would close ours.
-        } else {
-            if (opensIsolate(c)) ++open;
-            if (c == kPop) --open;
-            out.append(name.substr(i, n));
+        const std::string_view character = name.substr(i, n);
+        switch (roleOf(Utf8::codePoint(name, i, n))) {
+            case Role::Separator:
+                out += ' ';
+                break;
+            case Role::Opener:
+                ++open;
+                out.append(character);
+                break;
+            case Role::Closer:
+                if (open == 0) break;  // Would close ours.
+                --open;
+                out.append(character);
+                break;
+            case Role::Text:
+                out.append(character);
+                break;
         }
         i += n;
     }
